The mammogram view tests leave two promises of MammoView unchecked. chestWallEdge has no check, so a swapped sign would go unnoticed although the edge tells which side of the image the chest wall is on. The tests also say that a code which is not a view names no view, but only a code from a foreign scheme is tried. Cover the edge for rows running to the nipple, to the chest wall and across the body, and for a missing orientation. Cover SNOMED codes that are not views, and the code lookup called directly. Keep the existing checks.

The orientation test writes one mammogram with the orientation A, R, reads it back and compares patientOrientation with the same two strings. That proves the attribute survives the trip through the file, but it says nothing about what the program concludes from it. The conclusion is chestWallEdge, which turns the row direction into -1 for the first column's edge, +1 for the last column's edge, or 0 when the orientation does not tell. No check here calls it, so an implementation with the two signs exchanged would pass.

The second gap is in the data rows for the view. The comment above the last row claims that a code from another scheme, or one that is not a view, names no view. The row beneath it covers only the first half, because it uses 399162004 under 99LOCAL. A lookup that recognised the scheme and then returned some default name for an unknown value would satisfy that row while breaking the rule in the comment.

For the edge, I derive the expected values from the documented contract instead of from whatever the function happens to return. The first entry of Patient Orientation is the direction in which a row runs. If it is A, the row runs towards the nipple, so the chest wall lies where the row starts, which is the first column, and the answer is -1. If it is P, the row ends at the chest wall and the answer is +1. If it is L, the row runs across the body, the orientation does not say where the chest wall is, and the answer is 0.

As an example, take the file with A, R. Under the present lines the only outcome examined is that the list equals A, R. Under the new lines the same list is still compared, and then the edge computed from it must be -1. With P, L, which is not tried today, the list must come back as P, L and the edge must be +1. A swapped sign therefore fails on both inputs.

I want these cases to go through a written file and not just through literal lists, because the value that matters is the one that read delivers. A data-driven test suits this, as the class already uses that form for the views. The single orientation becomes a column, the plan takes it through QJsonArray::fromStringList, and each case names its file after its data tag so that the cases do not overwrite each other. The A, R case stays as one of the rows, so the present comparison is not lost. I also include A, FR, since an oblique view has a compound column direction, and this must not disturb the answer given by the row direction.

The missing orientation is different. I would have to assume what the Python maker writes when the plan has no orientation key, and it may well have a default of its own. Passing an empty QStringList directly to chestWallEdge avoids that assumption and still pins the 0. It also exercises the input most likely to trip code that looks at the first entry without checking that there is one.

For the codes, a row with 76752008 under SCT, the code for the breast itself, completes the claim in the comment. Its corner text must be R on the first line and the presentation intent on the second, just as for the foreign scheme. I give each of the two rows its own comment, so that each half of the rule stands next to the case that proves it.

I also call viewFromCode directly, because the corner text shows a wrong lookup only indirectly. The values I expect are the ones this class already relies on: 399162004 is the cranio-caudal value, and R-10226 under SRT is the medio-lateral oblique. The same R-10226 under 99LOCAL must give an empty string, and so must T-04000 under SRT, which is the older code for the breast. I do not list the codes of the remaining views, because that would copy the program's table into the test without a source here to check it against.

Once the orientation test runs once per row, the check for a missing file no longer belongs in it, since it would be repeated for every orientation. It moves into a test of its own with a fresh error string and a fresh view, and it still requires read to return false and error to be filled. A fresh string makes the second condition slightly stricter, because nothing from an earlier call can be left in it. The comment on the class should mention the chest wall edge as well, because it currently promises only side and view.

@@ -9,13 +9,23 @@
 #include <QTest>
 
 // Side and view of mammograms written by pydicom, read from their codes and never from their
-// descriptions.
+// descriptions; and the edge the chest wall lies on, read from Patient Orientation.
 class MammoViewTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
 
 private slots:
+    // The lookup itself, without a file around the code.
+    void viewFromCode()
+    {
+        QCOMPARE(dicom::MammoView::viewFromCode("399162004", "SCT"), QStringLiteral("CC"));
+        QCOMPARE(dicom::MammoView::viewFromCode("R-10226", "SRT"), QStringLiteral("MLO"));
+        QCOMPARE(dicom::MammoView::viewFromCode("R-10226", "99LOCAL"), QString());
+        // The breast, not a view of it.
+        QCOMPARE(dicom::MammoView::viewFromCode("T-04000", "SRT"), QString());
+    }
+
     void viewsFromTheDataSet_data()
     {
         QTest::addColumn<QJsonObject>("plan");
@@ -41,9 +51,13 @@
         QTest::newRow("description only")
             << QJsonObject{{"description", "L MLO"}, {"laterality", "R"}, {"intent", "FOR PROCESSING"}}
             << QStringLiteral("R\nДля обработки");
-        // A code from another scheme, or one that is not a view, names no view.
+        // A code from another scheme names no view.
         QTest::newRow("CC value under another scheme")
             << QJsonObject{{"viewCode", QJsonArray{"399162004", "99LOCAL", "cranio-caudal"}}, {"laterality", "R"}}
+            << QStringLiteral("R\nДля представления");
+        // Nor does a SNOMED code that is not a view.
+        QTest::newRow("SCT code of the breast")
+            << QJsonObject{{"viewCode", QJsonArray{"76752008", "SCT", "Breast"}}, {"laterality", "R"}}
             << QStringLiteral("R\nДля представления");
     }
 
@@ -60,16 +74,42 @@
         QCOMPARE(view.cornerText(), corner);
     }
 
-    void patientOrientationAndFailure()
+    void chestWallFromOrientation_data()
     {
+        QTest::addColumn<QStringList>("orientation");
+        QTest::addColumn<int>("edge");
+        // Rows that run to the nipple start at the chest wall; rows that run to it end there.
+        QTest::newRow("rows to the nipple") << QStringList({"A", "R"}) << -1;
+        QTest::newRow("rows to the nipple, oblique columns") << QStringList({"A", "FR"}) << -1;
+        QTest::newRow("rows to the chest wall") << QStringList({"P", "L"}) << 1;
+        QTest::newRow("rows across the body") << QStringList({"L", "F"}) << 0;
+    }
+
+    void chestWallFromOrientation()
+    {
+        QFETCH(QStringList, orientation);
+        QFETCH(int, edge);
         QString error;
-        const QString path = mammograms::write(tmp.filePath("orientation.dcm"),
-                                               {{"view", "CC"}, {"laterality", "L"}, {"orientation", QJsonArray{"A", "R"}}},
+        const QString path = mammograms::write(tmp.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".dcm"),
+                                               {{"view", "CC"}, {"laterality", "L"},
+                                                {"orientation", QJsonArray::fromStringList(orientation)}},
                                                &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         dicom::MammoView view;
         QVERIFY(dicom::MammoView::read(path, &view, &error));
-        QCOMPARE(view.patientOrientation, QStringList({"A", "R"}));
+        QCOMPARE(view.patientOrientation, orientation);
+        QCOMPARE(dicom::MammoView::chestWallEdge(view.patientOrientation), edge);
+    }
+
+    void chestWallWithoutOrientation()
+    {
+        QCOMPARE(dicom::MammoView::chestWallEdge(QStringList()), 0);
+    }
+
+    void missingFile()
+    {
+        QString error;
+        dicom::MammoView view;
         QVERIFY(!dicom::MammoView::read(tmp.filePath("missing.dcm"), &view, &error));
         QVERIFY(!error.isEmpty());
     }
